In the scene editing suite, a cancelled question can pass for the wrong reason. The stand-in for the unsaved-edits prompt answers Cancel by itself when it is asked over the wrong widget or when no answer is left, so a test that expects Cancel cannot notice. The stand-in for the save dialog ignores its owner altogether. Such questions should fail the test in which they occur. The suite should also pin down that a cancelled attempt to leave keeps the edits unsaved and asks again next time, that leaving without edits asks nothing, and that cancelling the save of a model changes nothing.

The prompt installed in `init` has two jobs: it hands out the answers a test has prepared, and it guards against a prompt that no test expects. When `owner` is not the window, or `answers` is empty, it returns `Choice::Cancel`. That value is also a perfectly ordinary answer, so the guard reports trouble in a form that a test may be waiting for.

Take a test that sets `answers = {Choice::Cancel}` while the program raises the prompt over the dock instead of the window. Under the present lines `prompts` becomes 1, the guard returns `Choice::Cancel`, and the prepared answer stays unused in `answers`. Leaving is refused, which is exactly what the test expects, so it passes although the owner is wrong. With `Choice::Discard` prepared, the same mistake would refuse to leave where the test expects to get away, so there it does surface. The hole is in the cancelling cases.

The save chooser is weaker still. Its lambda takes an unnamed `QWidget*`, counts the call and returns `saveTarget`, so a dialog over any widget is accepted. `MainWindow::chooseSceneSavePath` passes the window itself, so requiring that owner matches what the program does today.

I count these cases in one member, `strayQuestions`, reset in `init` and compared with 0 in `cleanup`. In the example above the counter ends at 1 and the test fails, while a prompt over the window that takes its prepared answer leaves it at 0. Putting a `QVERIFY` inside the prompt lambda is not an option, because that macro returns without a value and the lambda has to return a `Choice`. Returning some other choice from the guard would only move the blind spot to the tests that prepare that choice. A check in `cleanup` also covers tests that never mention prompts. It comes after the window and the folder are released, because a failing `QCOMPARE` returns at once and must not skip that work.

The guard still returns `Choice::Cancel` after counting. It is the safest answer for a question nobody prepared, since nothing is written and the window stays. The chooser likewise still returns `saveTarget`, so what the program does after a question stays as it is and only the verdict of the test becomes stricter.

The refused branch of the leaving test compares the text and the path but does not look at `hasUnsavedEdits()`. If the program kept the text and forgot that it was unsaved, the next attempt could lose it without a question. I therefore check the flag and then leave a second time with `Choice::Discard` prepared. That attempt has to succeed, bring `prompts` to 2, leave the file as `EVERY_KIND`, and hide the window only when the way out was closing it. It also shows that a cancelled attempt does not block later ones.

The opposite case deserves a test of its own: with no edits typed, another scene opens, the window closes, and `prompts` stays 0. An unwanted prompt there would find `answers` empty, so the guard would count it as well. I open the second scene before closing the window, so one test covers both ways out.

In the model test, the comment at the cancelled save says that nothing is written, yet the lines right after it check only the chooser count and that the edits are still unsaved. I compare the model's bytes and the dock's text at that point, and check that `fromModel()` still holds. A save that wrote over the model although the chooser was cancelled then fails at the step that caused it, before a target is chosen. These expectations agree with `SceneEditing::save`, which is documented to return false when nothing was written. I do not compare the whole folder listing, because that would tie the test to whatever other files the program may keep there.

@@ -65,6 +65,9 @@
     int prompts = 0;
     int saveChooserCalls = 0;
     std::optional<QString> saveTarget;
+    // Questions no test prepared: asked over another widget than the window, or a
+    // prompt with no answer left. Any of them fails the test in cleanup().
+    int strayQuestions = 0;
 
     Canvas& canvas() { return window->canvas(); }
     SceneEditing& editing() { return window->sceneEditing(); }
@@ -110,16 +113,21 @@
         editing().setUnsavedEditsPrompt([this](QWidget* owner, const QString&) {
             ++prompts;
             if (owner != window.get() || answers.empty()) {
+                ++strayQuestions; // this Cancel is not an answer the test gave
                 return Choice::Cancel;
             }
             const Choice answer = answers.front();
             answers.erase(answers.begin());
             return answer;
         });
+        strayQuestions = 0;
         saveChooserCalls = 0;
         saveTarget.reset();
-        window->setSceneSaveChooser([this](QWidget*) {
+        window->setSceneSaveChooser([this](QWidget* owner) {
             ++saveChooserCalls;
+            if (owner != window.get()) {
+                ++strayQuestions;
+            }
             return saveTarget;
         });
         QVERIFY(showWindow());
@@ -130,6 +138,8 @@
     void cleanup() {
         destroyWindow();
         folder.reset();
+        // Last, since a failed check returns: the window and the folder are gone by now.
+        QCOMPARE(strayQuestions, 0);
     }
 
     void theDockStartsHiddenAndTheViewItemTogglesIt() {
@@ -320,11 +330,31 @@
         QCOMPARE(window->isVisible(), !close || !left);
         if (!left) {
             QCOMPARE(dock().text(), mine);
+            QVERIFY(dock().hasUnsavedEdits());
             QCOMPARE(window->scenePath(), scenePath);
+            // The next attempt asks again, and its own answer counts.
+            answers = {Choice::Discard};
+            QVERIFY(close ? window->close() : window->openSceneFile(other));
+            QCOMPARE(prompts, 2);
+            QCOMPARE(readFile(scenePath), EVERY_KIND);
+            QCOMPARE(window->isVisible(), !close);
         } else if (!close) {
             QCOMPARE(dock().text(), ODD_BYTES);
             QCOMPARE(window->scenePath(), other);
         }
+    }
+
+    // With nothing unsaved, another scene opens and the window closes unasked.
+    void leavingWithoutEditsAsksNothing() {
+        openScene(EVERY_KIND);
+        showDock();
+        QVERIFY(!dock().hasUnsavedEdits());
+        const QString other = folder->filePath(QStringLiteral("other.txt"));
+        writeFile(other, ODD_BYTES);
+        QVERIFY(window->openSceneFile(other));
+        QCOMPARE(dock().text(), ODD_BYTES);
+        QVERIFY(window->close());
+        QCOMPARE(prompts, 0);
     }
 
     // q with unsaved edits asks; Cancel leaves the program running.
@@ -359,6 +389,9 @@
         // Cancelled: nothing written anywhere.
         QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saveChooserCalls, 1);
+        QCOMPARE(readFile(model), modelBytes);
+        QCOMPARE(dock().text(), text);
+        QVERIFY(dock().fromModel());
         QVERIFY(dock().hasUnsavedEdits());
         saveTarget = folder->filePath(QStringLiteral("triangle.txt"));
         QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
